The start benchmarks report only how long a first start and a warm start take, so a slower figure does not show whether the terminal asked the server for more or simply worked longer on the same requests. Each of the two benchmarks should also report how many requests the demo server received per measured start, without adding that bookkeeping to the measured time.

BM_FirstStart and BM_WarmStart each run a start in the benchmark loop and report the time alone. The difference between them is meant to be the download of the interface texts, because a first start finds none stored and a later one already has those of the server's version. Nothing in the output confirms this. If a warm start began fetching the texts again, or any start gained an extra round trip, the only sign would be a changed time, which on a busy machine is easily taken for noise. A request count does not depend on the load and separates the two explanations.

The demo server already provides the figure. TDemoServer::Log returns its error output so far, with one line per request, and each line is written before the reply goes out. When a start has its replies, their lines are therefore in the log. I count line ends in that text once before the loop and once after it, and take the difference. Counting inside the loop would need another pair of PauseTiming and ResumeTiming calls around a log that grows with every start. Counting in the terminal's connection would mean changing program code for a benchmark's sake.

Both benchmarks need the same two readings, so I put them in a small class, TRequestsPerStart. Its constructor takes the first reading, and its destructor takes the second and sets the counter "requests" on the state. The destructor also runs when the loop breaks off after SkipWithError, so no exit path needs its own code. The counter carries kAvgIterations, so the library divides the total by the number of iterations. Suppose the log holds 3 lines before the loop and 73 after 10 starts. Today the benchmark prints only its time; with the counter it also prints 7 requests.

Where the object is made matters. In BM_WarmStart it has to come after the unmeasured first start, otherwise the download of that start would be spread over the warm ones. With 12 requests in the first start and 5 in each of 10 warm starts, counting from the top of the function would give 6.2 instead of 5. In BM_FirstStart every start belongs to the measurement, so the object stands directly before the loop. Making a terminal in the paused part probably only copies local files and sends no requests, so it should not distort the count. The library may call a benchmark function several times while it looks for an iteration count; each call makes its own object with a fresh first reading, so earlier calls do not leak in.

The ratio reporter already keeps counters under the benchmark's name with "#" and the counter's name, so the new figure could later serve as one side of a ratio. I set no target now, because I have no measured count to base one on. A useful check is to run both benchmarks and see that each prints the counter, and that the warm start's value is probably the lower one, since it has no texts to download. The measured work itself stays the same, as both log readings happen outside the loop.

@@ -69,8 +69,31 @@
     platform::ScopedAppObject<TF_ProgressMonitor> installedProgress{progress};
 };
 
+// The counter "requests" of a benchmark: how many requests the server got per start while this
+// lives. Made right before the loop, so nothing done earlier counts; the server's log is read
+// only here and at the end, outside the measured time.
+class TRequestsPerStart {
+public:
+    explicit TRequestsPerStart(benchmark::State& measured)
+        : state(measured), before(LoggedRequests()) {}
+    ~TRequestsPerStart() {
+        state.counters["requests"] = benchmark::Counter(double(LoggedRequests() - before),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+    TRequestsPerStart(const TRequestsPerStart&) = delete;
+    TRequestsPerStart& operator=(const TRequestsPerStart&) = delete;
+
+private:
+    // The server logs one line per request, before its reply goes out.
+    static qsizetype LoggedRequests() { return server->Log().count(u'\n'); }
+
+    benchmark::State& state;
+    const qsizetype before;
+};
+
 // The first start of a new terminal: no texts stored, so they are downloaded and kept.
 void BM_FirstStart(benchmark::State& state) {
+    const TRequestsPerStart requests(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto terminal = std::make_unique<TTerminal>();
@@ -93,6 +116,8 @@
         state.SkipWithError("the first start did not reach the main page");
         return;
     }
+    // After the first start, whose download of the texts is not a warm start's.
+    const TRequestsPerStart requests(state);
     for (auto _ : state)
         if (!terminal.Start()) {
             state.SkipWithError("the start did not reach the main page");
